The tests for a target file that appears while its result is being prepared cover only the No and Yes answers, and they do not check whether the file is announced as done. Please also cover the Cancel answer and a run that replaces automatically, and check the done percentage in all these cases, so that a rival file is not lost or the progress misreported unnoticed.

TargetThatAppearsMeanwhileIsAskedAboutNotOverwritten loops over ReplaceAnswer::No and ReplaceAnswer::Yes, although the enum has a third value, Cancel, and FileOutcome has a matching Cancelled. A cancelled late question therefore goes unchecked here, even though it must leave the rival file alone just as No does. IntrudingHost also has an empty Done, so whatever percentage ProcessFile publishes is dropped, and the test cannot tell a file that was announced as done from one that was not.

The Done gap matters because it is part of what separates No from Cancel. FileHost describes Done as the call for a file that is written or declined, which leaves a cancelled one out. I let IntrudingHost keep each percentage in a public vector next to Questions and Problems, which is how it already exposes what it hears. A plain counter would be shorter, but it would miss a wrong value, and the value is what moves the progress bar.

Cancel fits into the existing loop, because the setup and the check for exactly one question apply to it unchanged. It needs its own branch, though: if I only added it to the list, it would fall into the else branch and be expected to give Written and a 60-pixel image. Automatic replacement is different, since there must be no question at all, so it gets a separate test instead of a special case inside a loop over answers. That test leaves the host's Answer at its default of No. If the pipeline asked by mistake, Questions would not be empty, and the outcome would probably be Declined, so the mistake would show up in more than one check.

Take a.jpg as the only file, index 0 of 1. With No, the present test expects Declined and the text "theirs", and it would pass whether Done was called with 100, with 0 or not at all. The extended test also requires DonePercents to be exactly {100}, and it requires the same for Yes. With Cancel, which is not tried today, it expects one question, FileOutcome::Cancelled, an empty DonePercents and "theirs" still in place. With autoReplace true, it expects no question, no problem, Written, {100} and a width of 60.

The check that the output folder holds a single file stays at the end of the loop, so it covers Cancel too and would catch a temporary file left behind. The new test repeats that check for automatic replacement. The loop's comment speaks of both answers and has to describe three. The expectations for Cancel and for automatic replacement rest on what the FileHost and ProcessFile headers promise. ProcessFile probably treats a late question the same way as an early one, and running the tests has to confirm that. No production code needs to change, and the existing checks for No and Yes all stay.

@@ -390,7 +390,7 @@
   }
   SizingSettings Sizing() override { return sizing_; }
   void Sized(const std::string&, int) override {}
-  void Done(int) override {}
+  void Done(int percent) override { DonePercents.push_back(percent); }
   // Only the reason text is kept, which is enough to check that nothing was reported.
   void Report(const FileProblem& problem) override { Problems.push_back(problem.Reason); }
   ReplaceAnswer AskReplace(const std::string& targetPath) override {
@@ -400,6 +400,7 @@
   ReplaceAnswer Answer = ReplaceAnswer::No;
   std::vector<std::string> Questions;
   std::vector<std::string> Problems;
+  std::vector<int> DonePercents;  // empty while the file is neither written nor declined
 
  private:
   std::string target_;
@@ -407,11 +408,29 @@
   int steps_ = 0;
 };
 
+// With automatic replacement the planted file is replaced without a question. The host would
+// answer No, so a question asked by mistake would also change the outcome.
+TEST_F(ProcessThreadTest, TargetThatAppearsMeanwhileIsReplacedOnAutoReplace) {
+  MakePhotos({"a.jpg"});
+  IntrudingHost intruder(Out("a.jpg"));
+  ImagePipeline pipeline(90);
+  const FileResult result =
+      ProcessFile(pipeline, JobInFolders(InDir(), OutDir(), "a.jpg", true, 0, 1), intruder);
+  EXPECT_TRUE(intruder.Questions.empty());
+  EXPECT_TRUE(intruder.Problems.empty());
+  EXPECT_EQ(result.Outcome, FileOutcome::Written);
+  EXPECT_EQ(intruder.DonePercents, std::vector<int>{100});
+  EXPECT_EQ(Info(Out("a.jpg")).Width, 60);
+  EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ProcessThreadTest, TargetThatAppearsMeanwhileIsAskedAboutNotOverwritten) {
   MakePhotos({"a.jpg"});
-  // Both answers must raise exactly one question about the planted target. No keeps "theirs" and
-  // gives Declined, Yes writes the 60-pixel result, and either way out/ holds a single file.
-  for (const ReplaceAnswer answer : {ReplaceAnswer::No, ReplaceAnswer::Yes}) {
+  // Every answer must raise exactly one question about the planted target. No and Cancel keep
+  // "theirs" and give Declined and Cancelled, Yes writes the 60-pixel result, and in each case
+  // out/ holds a single file. Only a cancelled file is not announced as done.
+  for (const ReplaceAnswer answer :
+       {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel}) {
     fs::remove(Out("a.jpg"));
     IntrudingHost intruder(Out("a.jpg"));
     intruder.Answer = answer;
@@ -422,9 +441,15 @@
     EXPECT_TRUE(intruder.Problems.empty());
     if (answer == ReplaceAnswer::No) {
       EXPECT_EQ(result.Outcome, FileOutcome::Declined);
+      EXPECT_EQ(intruder.DonePercents, std::vector<int>{100});
+      EXPECT_EQ(test::ReadText(Out("a.jpg")), "theirs");
+    } else if (answer == ReplaceAnswer::Cancel) {
+      EXPECT_EQ(result.Outcome, FileOutcome::Cancelled);
+      EXPECT_TRUE(intruder.DonePercents.empty());
       EXPECT_EQ(test::ReadText(Out("a.jpg")), "theirs");
     } else {
       EXPECT_EQ(result.Outcome, FileOutcome::Written);
+      EXPECT_EQ(intruder.DonePercents, std::vector<int>{100});
       EXPECT_EQ(Info(Out("a.jpg")).Width, 60);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(OutDir()), fs::directory_iterator()), 1);
